The mouse tests in PlayStepTest repeat their scene by hand. Five tests each set the click timer, both mouse coordinates and the buttons, and none of them says why the timer starts at 10. Two of them also build the same player walking towards cell (9, 17). The test for clicks off the board keeps its click positions and its bricks in two separate lists that must be matched by eye.

Please state each of these scenes once, explain the 10, and keep every brick position beside the click it belongs to. All present checks and input values must stay the same.

Five tests in this fixture drive the mouse, and each one does it with the same four assignments: `game.click_timer = 10`, then `fake.mouse_x`, `fake.mouse_y` and `fake.mouse_buttons`. Only the position and, in one test, the buttons differ. The block is short, but a reader has to compare four lines each time to find out which value matters to the test at hand.

The timer is the worst part of the repetition, because 10 looks arbitrary. The play rules define `CLICK_WAIT` as 10 and require `click_timer` to be above it for a board edit. The test for clicks off the board expects a rejected click to end at 11 and a taken one at 0, so the step must add one before it tests the timer. Starting at 10 therefore makes the very next step the first one that can take a click. That deserves one explanation in one place.

I want a fixture method, `set_mouse`, that takes the pixel position and the buttons and also sets the timer. The buttons default to `MOUSE_LEFT`, which is 1, so the four tests that write a bare 1 today keep exactly the same input and lose a magic number. The test with a table of button values passes `c.buttons` explicitly, including the case where no button is held. For that reason I prefer a neutral name to one that speaks of a click or a press.

I keep the literal 10 in the method instead of writing `CLICK_WAIT`. The neighbouring check expects the literal 11 after a rejected click, so the tests pin the length of the wait with plain numbers. If the method followed the constant, a changed wait would move the starting value silently in every mouse test. With the literal, a longer wait makes the tests that expect a taken click fail, which is what I want from them.

The two tests about the solid flag share more than the mouse. Both lay a brick floor in row 18, put the player at (159, 340) with speed 1, and click at pixel (185, 350). They are meant as mirror images: in one the clicked cell becomes a `PlacedBlock`, in the other a `Brick` becomes `Empty`. With the shared scene written once, each test body shows only its own difference, which is a stock of one block in the first and a brick at (9, 17) in the second.

The numbers of that scene are easy to check. The player is 20 pixels wide, so at x 159 its right edge is at 179, and one step of speed 1 takes the edge to 180, where column 9 begins. Pixel (185, 350) divides down to column 9 and row 17. Under the present lines the placing test ends its first step at x 160 and the brick test ends its step with `vx` -1. The new lines give the step the same player, floor, timer and mouse, so both results stay as they are.

I considered merging the two solid-flag tests into one table, and I decide against it. The placing test runs on after the button is released, while the brick test checks a turn within its first step, so a table would need fields that make sense for only one row. Two named tests over a common scene read better, and a failure still names the rule that broke. The release itself stays a plain assignment to `fake.mouse_buttons`, since it happens only in the placing test.

The order of the set-up calls changes slightly in the brick test, because the brick at (9, 17) now goes in after the player and the mouse have been set. Nothing runs between these calls. The `put` helper writes one cell's kind and solid flag, and the floor in row 18 does not touch row 17. By the time `play_step` starts, the state is the same as before.

The test for clicks off the board has a different kind of repetition. It lists six click positions in its table and then six brick cells inside the loop, and the two lists correspond one to one. The brick at (19, 5) exists only because a click at (400, 100) would land there if 400 were clamped to the last column. The brick at (0, 5) is there because -1 / 20 is 0 in integer division, so a click at (-1, 100) would hit column 0 without a range test. Today only comments tie the cells to the clicks, and only for some of them.

I move the brick cell into each row of the table, so the click and the cell it hits, or would wrongly hit, stand side by side. The loop still puts down all six bricks for every case, by going through the whole table. Placing only the current row's brick would be shorter, but it would weaken the test: a click that strayed to one of the other five cells would then find nothing to break and could pass unnoticed.

Two rows show that the outcome holds. For (400, 100) the board has its six bricks, the timer starts at 10, and the expected result is a timer of 11 with no `BreakSound`. For (399, 399) the brick at (19, 19) is hit, the timer goes to 0 and the sound plays once. The present and the new lines feed the same board and the same mouse into the step in both cases, and the expectations after `play_step` are untouched.

No new test is needed, because the existing ones already pin what could go wrong here. A wrong default for the buttons or a timer value below 10 would make the accepted clicks fail, and a mistyped brick cell in one of the two accepted rows would leave `BreakSound` unplayed. The four rejected rows have no such safeguard, since a missing brick there would merely make the test less strict, so I check those cells against the present list by hand. Both new methods belong to this fixture and not to the shared header, as the tests that use them are here.

@@ -20,6 +20,22 @@
         put(col, row + 1, Brick);
         game.player =
             make_actor(static_cast<float>(col * 20), static_cast<float>(row * 20), 0, PLAYER_KIND);
+    }
+    // Puts the mouse at window pixel (mx, my) with the given buttons held. The click timer goes to
+    // 10, the highest value that still blocks a board edit. The step adds one before it tests the
+    // timer, so a click on the board is taken in the very next step.
+    void set_mouse(int mx, int my, int32_t buttons = MOUSE_LEFT) {
+        game.click_timer = 10;
+        fake.mouse_x = mx;
+        fake.mouse_y = my;
+        fake.mouse_buttons = buttons;
+    }
+    // The player walks right on a floor, one pixel short of cell (9, 17), and the left button is
+    // held on that cell. If the cell is not solid, the next step takes the player to x 160.
+    void click_the_cell_ahead() {
+        put_row(18, Brick);
+        game.player = make_actor(159, 340, 1, PLAYER_KIND);
+        set_mouse(185, 350);
     }
     void steps(int n) {
         for (int i = 0; i < n; i++) play_step();
@@ -467,13 +483,8 @@
     // Motion reads the solid flags, not the kinds. The click changes the kind before the motion
     // and the flag follows after it, so the player still reaches x 160, with its right edge at 180
     // against the new block. The next step finds the flag set and turns it round on the spot.
-    put_row(18, Brick);
-    game.player = make_actor(159, 340, 1, PLAYER_KIND);
+    click_the_cell_ahead();
     game.block_stock = 1;
-    game.click_timer = 10;
-    fake.mouse_x = 185; // column 9, row 17, right in front of the player
-    fake.mouse_y = 350;
-    fake.mouse_buttons = 1;
     play_step();
     EXPECT_EQ(kind_at(9, 17), PlacedBlock);
     EXPECT_FLOAT_EQ(game.player.x, 160); // walked on: the cell was not solid yet
@@ -489,13 +500,8 @@
 // The reverse of placing a block: the kind is already Empty when the player moves, but the old
 // flag is still set, so the player turns as if the brick were there.
 TEST_F(PlayStepTest, AClickedAwayBrickStopsThePlayerUntilTheRefreshOfItsStep) {
-    put_row(18, Brick);
+    click_the_cell_ahead();
     put(9, 17, Brick);
-    game.player = make_actor(159, 340, 1, PLAYER_KIND);
-    game.click_timer = 10;
-    fake.mouse_x = 185;
-    fake.mouse_y = 350;
-    fake.mouse_buttons = 1;
     play_step();
     EXPECT_EQ(kind_at(9, 17), Empty);
     EXPECT_FLOAT_EQ(game.player.vx, -1);
@@ -508,10 +514,7 @@
     stand_still(15, 9);
     game.dead = 1;
     game.block_stock = 1;
-    game.click_timer = 10;
-    fake.mouse_x = 50;
-    fake.mouse_y = 50;
-    fake.mouse_buttons = 1;
+    set_mouse(50, 50);
     play_step();
     EXPECT_EQ(kind_at(2, 2), PlacedBlock);
     EXPECT_EQ(solid_at(2, 2), 0);
@@ -529,10 +532,7 @@
         // The flip needs a charged player. The left button does not get in its way, as the last
         // case with both buttons shows.
         game.player.flip_charge = 20;
-        game.click_timer = 10;
-        fake.mouse_x = 390; // an empty cell, with no blocks left to place
-        fake.mouse_y = 10;
-        fake.mouse_buttons = c.buttons;
+        set_mouse(390, 10, c.buttons); // an empty cell, with no blocks left to place
         play_step();
         EXPECT_EQ(game.player.ceiling, c.want_ceiling);
         EXPECT_EQ(times_played(FlipSound), c.want_ceiling);
@@ -550,22 +550,24 @@
     struct Case {
         int mx, my;
         bool taken;
-    } cases[] = {{399, 399, true},  {0, 0, true},     {400, 100, false},
-                 {100, 400, false}, {-1, 100, false}, {100, -1, false}};
+        // The cell the click hits. For a click off the board it is the cell that would be hit if
+        // 400 were clamped to the last cell, or -1 divided without a range test.
+        int brick_col, brick_row;
+    } cases[] = {
+        {399, 399, true, 19, 19},
+        {0, 0, true, 0, 0},
+        {400, 100, false, 19, 5},
+        {100, 400, false, 5, 19},
+        {-1, 100, false, 0, 5},
+        {100, -1, false, 5, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
         SetUp();
         stand_still(10, 9);
-        put(0, 0, Brick);
-        put(19, 19, Brick);
-        put(19, 5, Brick); // where a clamped 400 would land
-        put(5, 19, Brick);
-        put(0, 5, Brick); // where -1 would land if divided without a range test
-        put(5, 0, Brick);
-        game.click_timer = 10;
-        fake.mouse_x = c.mx;
-        fake.mouse_y = c.my;
-        fake.mouse_buttons = 1;
+        // Every case gets the bricks of all cases, so a click that strays to any of them is heard.
+        for (const auto& other : cases) put(other.brick_col, other.brick_row, Brick);
+        set_mouse(c.mx, c.my);
         play_step();
         EXPECT_EQ(game.click_timer, c.taken ? 0 : 11);
         EXPECT_EQ(times_played(BreakSound), c.taken ? 1 : 0);
